Fix InterruptCatcher when one is constructed while another still exists. On POSIX systems the process then keeps swallowing SIGINT after both are gone, so Ctrl-C can no longer end the tool. On every platform, a Ctrl-C noted under the outer catcher is forgotten as soon as an inner one is constructed, so the outer loop carries on as if nobody had pressed it. Once the last catcher is gone, the handling found before the first should be back. A new catcher should still start clear, and the outer one should still learn of its own Ctrl-C once the inner one has ended.

InterruptCatcher promises two things: while one exists, Ctrl-C is noted instead of ending the process, and the usual handling comes back afterwards. Both promises hold for catchers that follow one another. They break when one catcher is constructed during the lifetime of another, because all the state behind the class is a single flag, interruptSeen, and on POSIX a single saved action, previousAction. Nothing in the class forbids nesting. The static interrupted() even suits it, since any loop can ask without holding the object.

The lasting damage is on the POSIX side. Every constructor calls sigaction with &previousAction as the place for the old handling. The outer constructor stores the real previous handling there. The inner constructor then finds noteInterrupt installed and overwrites previousAction with it, so the only copy of the real handling is lost.

Take a process whose SIGINT handling is SIG_DFL. After the outer constructor, previousAction holds SIG_DFL. After the inner constructor, it holds noteInterrupt. The inner destructor installs noteInterrupt, which happens to be right at that moment, but the outer destructor installs noteInterrupt as well. From then on a Ctrl-C only sets interruptSeen, and the process has to be ended some other way. With the handling saved once, by the outermost catcher, previousAction still holds SIG_DFL when the outer destructor runs, and Ctrl-C ends the process again.

The second fault is in the flag and concerns Windows too. The constructor assigns false to interruptSeen without looking at it. If Ctrl-C arrives under the outer catcher and an inner one is constructed before the outer loop checks, the true value is gone. After the inner catcher ends, interrupted() answers false and the outer loop continues. The loops in the event and grab commands poll interrupted() to decide whether to stop, so a lost true means the user has to press the key again.

Clearing the flag is still right for the new catcher. The header describes interrupted() as whether Ctrl-C came since this catcher was made, and a wait that has just started should not end because of an older key press. What is missing is a way to give the old value back. So I keep a stack, seenBefore, with one entry per living catcher that records what interruptSeen held at its construction. The constructor uses exchange(false), which reads and clears in one atomic step, so a signal arriving at that moment is either recorded in the entry or left in the flag for the new catcher.

The destructor pops its entry. If other catchers remain and the entry is true, it sets interruptSeen to true; otherwise it leaves the flag alone. It never writes false, so a Ctrl-C that arrived under the inner catcher also stays visible to the outer one, as it does today. Suppose Ctrl-C comes under the outer catcher and none comes under the inner one. Today interrupted() is false during the inner catcher and still false after it. With the stack it is false during the inner catcher and true after it.

The outermost catcher is a special case. Its entry may be true because of a catcher that finished long ago, and restoring that would report a stale key press after the whole wait is over. When the stack becomes empty, the destructor therefore only puts the handling back and leaves interruptSeen as it is. The flag keeps its last value after the final catcher is gone, which matters because the grab command copies interrupted() into its statistics, possibly after its catcher has ended.

I considered a simpler repair in which an inner constructor does not clear the flag at all. That would keep the outer catcher informed, but the inner wait would end at once because of an earlier key press, which is exactly what the constructor's comment says it avoids. I also considered counting key presses and comparing the count with a start value per catcher. Then interrupted() would have to read the stack, whereas now it reads one atomic, which is safe from any thread. Storing the state in the object would need new members in the header, and interrupted() is static anyway.

For the handling itself, an alternative is to save one struct sigaction per catcher. Installing once and restoring once is simpler, and it restores the right handling even if the catchers end in an unusual order. The flag entries do assume that the inner catcher ends first, which is what scoped objects do. The stack has no lock, because the saved action has none today either and catchers are probably all constructed on the thread that runs the command; that is worth checking.

On Windows, each constructor registers noteInterrupt and each destructor removes one registration, so the calls balance and the handling does come back. I still want both platforms to follow the same rule, so that the nesting logic exists once, without conditional compilation. Two small functions per platform, startCatching and stopCatching, hold the system calls, and the constructor and destructor decide when to call them. On Windows a nested catcher then shares the one registration, and Ctrl-C and Ctrl-Break are noted as before.

The handler must stay minimal, since it runs as a signal handler or on a console-control thread. It keeps doing nothing but storing true in the atomic and never touches the vector, so the allocation in push_back cannot clash with it. For a single catcher the order also stays the same: the flag is cleared first and the handler is installed afterwards, so a Ctrl-C noted by the new handler cannot be wiped by its own constructor.

A POSIX test should install a recognisable SIGINT handler, construct and destroy two nested catchers, and query sigaction to confirm that this handler is back only after the outer one has ended. A second test should raise SIGINT under the outer catcher and expect interrupted() to be false inside the inner one and true after it. Two more cases guard present behaviour: a signal raised under the inner catcher is still seen by the outer one, and a fresh catcher after an interrupted one starts with false.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Set by the interrupt handler, cleared by each InterruptCatcher constructor, and read by
-// interrupted(). It is atomic because the handler runs as a signal handler or on a console-control
-// thread.
+// Whether Ctrl-C came since the innermost living InterruptCatcher was constructed. Set by the
+// interrupt handler, cleared by each constructor, and set again by a destructor when the catcher
+// around it had seen one. It is atomic because the handler runs as a signal handler or on a
+// console-control thread.
 std::atomic<bool> interruptSeen{false};
+
+// One entry for each living InterruptCatcher, the outermost first: what interruptSeen held when
+// that catcher was constructed. The interrupt handler never touches it.
+std::vector<bool> seenBefore;
 
 #if defined(_WIN32)
 // Handles only Ctrl-C and Ctrl-Break. Returning FALSE for other events passes them to the next
@@ -33,6 +39,12 @@
     interruptSeen = true;
     return TRUE;
 }
+
+// Called for the outermost catcher alone; those constructed inside it share the registration.
+void startCatching() { SetConsoleCtrlHandler(noteInterrupt, TRUE); }
+
+// Takes the registration back when the last catcher goes.
+void stopCatching() { SetConsoleCtrlHandler(noteInterrupt, FALSE); }
 
 // The runtime module is found as the one containing Fg_Init's code. With UNCHANGED_REFCOUNT no
 // reference is added, so no FreeLibrary is owed. The result is null if the lookup fails.
@@ -57,10 +69,24 @@
     return message;
 }
 #else
-// Filled by the constructor's sigaction call so the destructor can restore it.
+// The SIGINT handling from before the outermost catcher, filled by startCatching and restored by
+// stopCatching. An inner catcher must not fill it: it would find noteInterrupt installed and save
+// that in place of the real handling.
 struct sigaction previousAction;
 
 void noteInterrupt(int) { interruptSeen = true; }
+
+// Called for the outermost catcher alone.
+void startCatching() {
+    // Value-initialised, so sa_flags is zero.
+    struct sigaction action {};
+    action.sa_handler = noteInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previousAction);
+}
+
+// Called when the last catcher goes.
+void stopCatching() { sigaction(SIGINT, &previousAction, nullptr); }
 
 // dladdr reports the file of the shared object that holds Fg_Init. The result is empty when that
 // cannot be found.
@@ -191,30 +217,30 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Clears the flag so a Ctrl-C seen under an earlier catcher does not end the new wait at once.
+// Clears the flag so a Ctrl-C seen under an earlier catcher does not end the new wait at once. The
+// value it held is kept for the catcher around this one. Only the outermost catcher changes how
+// the system handles Ctrl-C.
 InterruptCatcher::InterruptCatcher() {
-    interruptSeen = false;
-#if defined(_WIN32)
-    SetConsoleCtrlHandler(noteInterrupt, TRUE);
-#else
-    // Value-initialised, so sa_flags is zero.
-    struct sigaction action {};
-    action.sa_handler = noteInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousAction);
-#endif
-}
-
-// Restores the handling that was in place before construction.
+    const bool outermost = seenBefore.empty();
+    seenBefore.push_back(interruptSeen.exchange(false));
+    if (outermost) startCatching();
+}
+
+// The last catcher to go restores the handling that was in place before the first. An inner one
+// gives the catcher around it back the Ctrl-C that its own construction cleared. The flag is never
+// cleared here, so a Ctrl-C seen under the inner catcher counts for the outer one too.
 InterruptCatcher::~InterruptCatcher() {
-#if defined(_WIN32)
-    SetConsoleCtrlHandler(noteInterrupt, FALSE);
-#else
-    sigaction(SIGINT, &previousAction, nullptr);
-#endif
-}
-
-// Stays true after a Ctrl-C until the next catcher is constructed.
+    const bool outerSeen = seenBefore.back();
+    seenBefore.pop_back();
+    if (seenBefore.empty()) {
+        stopCatching();
+    } else if (outerSeen) {
+        interruptSeen = true;
+    }
+}
+
+// Speaks for the innermost living catcher. Once the last one is gone, the answer stays as it was
+// until the next catcher is constructed.
 bool InterruptCatcher::interrupted() { return interruptSeen; }
 
 }  // namespace orvanta_tool
